Migration 0 to 1 only has to put a pool id into the SHARED profile, but it re-serialises the whole profile to do so. An integer too long for 64 bits comes back rounded, and other numbers and escaped strings come back respelled. A migration should not alter player data it has no business with.

Apart from `PatrolPoolId`, the members of a migrated profile should keep their numbers and strings exactly as saved, and a repeated member should stay repeated. The id keeps its place, or goes last when it is new, and whitespace between tokens is still dropped.

The step parses the SHARED text into an `OrderedJson`, assigns `profile["PatrolPoolId"]`, and stores `profile.dump()`. The ordered type keeps the members in their saved order, but it does not keep the values as they were written. An integer that does not fit 64 bits is held as a double, so its low digits are gone before `dump()` runs. Escapes and decimals of up to 15 significant digits keep their value, but they are written in the library's own spelling.

Take a SHARED text of `{"Exp":100000000000000000001}` and a chosen pool with the id `pool_a`. Today the stored result is `{"Exp":1e+20,"PatrolPoolId":"pool_a"}`, so the final 1 is lost for good, and a reader that wants a whole number now finds a float. The result I want is `{"Exp":100000000000000000001,"PatrolPoolId":"pool_a"}`. The wallet chunk already has a hand-written reader and writer so that no balance passes through a double, and the profile deserves the same care when all we do is set one member.

The cause is that the parsed value serves two purposes: deciding whether the profile needs an id, and producing the new text. The first purpose is fine, so I keep `ReadObject` for validation and for looking at the current `PatrolPoolId`. Only the writing has to change. It should work from the saved text in `*shared->Data`, which remains valid up to the `Set` call because nothing modifies `chunks` before that.

One alternative is a SAX handler that receives the raw token of each number held as a double and writes the document out again. That needs a callback for every kind of JSON value and still loses the original string escapes. Another is to insert the member just before the last closing brace, but that does not work when `PatrolPoolId` is already there as null, as an empty string or with another type, because that value has to be replaced where it stands. A small copying pass, `WithStringMember`, handles both situations. The text has already been parsed successfully, so the pass can rely on balanced brackets and closed strings and needs no error handling of its own.

The pass copies string tokens whole, so a brace, comma or colon inside a string is never mistaken for structure. It counts the nesting depth and compares member names only at depth 1, which leaves a `PatrolPoolId` inside a nested object alone. The name token is decoded before the comparison, because a name written with escapes is the same name to the parser. When the value of the matching member ends, whatever was copied for it is replaced by the quoted id, even if that value was an object or an array. If no member matched, the id goes in before the closing brace, with a comma only when the object already has members.

Whitespace between tokens is skipped, so the stored profile stays compact as it is with `dump()`. For example, `{ "PatrolPoolId": null, "Name": "A\/B" }` gives `{"PatrolPoolId":"pool_a","Name":"A/B"}` today and will give `{"PatrolPoolId":"pool_a","Name":"A\/B"}`. For a compact profile whose names and values are already in the library's spelling and whose member names are unique, both ways give the same text.

There are two details at the ends of the text. The parser accepts a byte order mark in front of the document, so the copy starts at the first opening brace and does not carry the mark along. It also stops once the outer object closes. Repeated members are a further difference: the parsed object merges them into one, while the copy keeps them all. If `PatrolPoolId` itself is repeated, every top-level occurrence receives the new id, so it does not matter which one a reader takes.

Tests should pin the long integer, an escaped string, a null id replaced in place, an id appended to an empty and to a non-empty object, and a nested `PatrolPoolId` that stays untouched. A string value containing braces and an escaped quote is worth a case too, since the copying pass is most likely to go wrong there. The choice of pool and the info line stay as they are. Later migration steps probably need their own check if they also rewrite the profile.

@@ -1,7 +1,8 @@
 /*
  * Works out which patrol pool an old save was on and writes that pool's id into the profile. The
  * number is read from the wallet chunk and turned into a pool by the resolver, with the first pool
- * as a fallback. Only the profile chunk is rewritten; the wallet keeps its amount.
+ * as a fallback. Only the profile chunk is rewritten; the wallet keeps its amount. Within the
+ * profile only the pool id changes: the other members' numbers and strings are copied as saved.
  */
 #include "model/migrations/MigrationStrategy0To1.h"
 
@@ -19,8 +20,8 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Turns a parse error into a SaveFormatError that names the chunk. The ordered JSON type keeps the
-// members in their saved order when the profile is written back.
+// Turns a parse error into a SaveFormatError that names the chunk. The value is for looking at
+// only: writing it back would round long integers, so WithStringMember works on the text instead.
 OrderedJson ReadObject(const std::string& key, const std::string& text) {
     OrderedJson value;
     try {
@@ -30,6 +31,45 @@
     }
     if (!value.is_object()) throw framework::SaveFormatError("Chunk " + key + ": expected an object");
     return value;
+}
+
+// The object text with its top-level member key set to the string value: in place when the member is
+// there, else as the last one. Whitespace between tokens is dropped; every other token is copied as it
+// stands. The text must have passed ReadObject, so brackets and quotes are known to match.
+std::string WithStringMember(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string written = OrderedJson(value).dump();
+    std::string result;
+    std::string lastString;    // the latest string token, quotes included
+    std::size_t valueAt = 0;   // where the member's value starts in result; 0 outside that value
+    bool found = false;
+    int depth = 0;
+    // The parser lets a byte order mark pass, so the copy starts at the object itself.
+    for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '"') {
+            const std::size_t start = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            lastString = text.substr(start, i - start + 1);
+            result += lastString;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            if (valueAt != 0) {
+                result.replace(valueAt, std::string::npos, written);
+                valueAt = 0;
+                found = true;
+            }
+            if (c == '}' && !found) result += (result == "{" ? "" : ",") + OrderedJson(key).dump() + ":" + written;
+        }
+        if (c == '}' || c == ']') --depth;
+        result += c;
+        if (depth == 0) break;
+        // The name is decoded first, because it may be saved with escapes.
+        if (depth == 1 && c == ':' && OrderedJson::parse(lastString).get<std::string>() == key) valueAt = result.size();
+    }
+    return result;
 }
 
 // The wallet's "PoolNumber" amount as a pool number: 0 (or none) reads as 1; none when out of range.
@@ -51,7 +91,7 @@
 bool MigrationStrategy0To1::MigrateChunks(framework::SaveChunks& chunks) {
     const framework::SaveChunk* shared = chunks.Find("SHARED");
     if (!shared || !shared->Data) return false;
-    OrderedJson profile = ReadObject("SHARED", *shared->Data);
+    const OrderedJson profile = ReadObject("SHARED", *shared->Data);
     auto poolId = profile.find("PatrolPoolId");
     // The type is tested before get_ref, which throws on a value that is not a string. An id of
     // another type, or an empty one, counts as absent and is overwritten below.
@@ -78,9 +118,8 @@
         Logger().Warning("[Migrate][0->1]: no patrol pool has the saved number; the first pool " + pool->Id +
                          " is used");
     }
-    profile["PatrolPoolId"] = pool->Id;
     Log("Apply patrol pool to " + pool->Id + " from number " + (number ? std::to_string(*number) : "out of range"));
-    chunks.Set("SHARED", profile.dump());
+    chunks.Set("SHARED", WithStringMember(*shared->Data, "PatrolPoolId", pool->Id));
     return true;
 }
 
